A JSON number with an enormous exponent can get the wrong nearest double. "1e-99999999999999999999" comes out as infinity although it is practically zero, and an exponent at the edge of the 64-bit range, as in "1e9223372036854775807", overflows and can come out as zero. Such numbers should give zero or infinity according to their true magnitude, because the nearest double is what callers compute with.

When the double parser reports a number as out of range, toReal has to decide whether the number is too great or too small. It does so with isGreat, which adds given.exponent to the count of significant digits and tests whether the sum is above 0. That test is sound only if Digits supplies an exponent with the right sign and enough room for the addition. Neither is guaranteed today.

The first fault is the fallback in the Digits constructor. If std::from_chars cannot fit the power into a qint64, power becomes the greatest qint32, whatever its sign was. For "1e-99999999999999999999" the exponent is therefore 2147483647, the sum with the one digit is 2147483648, and isGreat picks infinity. The second fault concerns powers that do fit but lie at the edge of qint64. "1e9223372036854775807" is read without an error, and adding the one digit then overflows a signed integer. This is undefined behaviour, and where the sum wraps to a negative number, the result is 0 instead of infinity. The sum place + power can overflow in the same way, for example for "0.01e-9223372036854775808", where place is -2.

I cure both faults where the power is read. An unreadable power becomes a limit with the sign that the text has at position i, and a readable one is clamped to the same limit in both directions. The limit is a quarter of the greatest qint64, which is 2305843009213693951. I prefer that to keeping the qint32 maximum as the bound, because a larger bound leaves more powers untouched and still leaves ample room for place and the digit count, neither of which can exceed the length of the text. Checking for overflow at each addition would also work, but it would spread one concern over two functions.

With this, "1e-99999999999999999999" gets the exponent -2305843009213693951. Adding 1 leaves it far below 0, so the value is 0. "1e9223372036854775807" is clamped to 2305843009213693951, the sum stays positive, and the value is infinity. The line that negates the value for a leading '-' is unaffected, so the negative counterparts give negative zero and negative infinity. Zero spellings keep exponent 0, since an empty digits string bypasses the sum. Powers within the limit are used exactly as before, so "1e400" and "1e-400" still give infinity and 0. std::clamp needs the algorithm header, so I include it.

The schema and field info code both call JsonScalar::toNumber, so a wrong infinity probably reaches range checks and displayed values there. A test should pin down toDouble() for both example numbers, for their negative counterparts, and for "0.01e-9223372036854775808", which must give 0. It should also keep "1e400" and "1e-400" as controls. The exact text of these numbers is probably still kept beside the double, which the same test can confirm through toText().

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -58,8 +59,14 @@
             // Steps over the 'e' and a '+', which from_chars does not read for integers; a '-'
             // stays to be read as the sign.
             i += text[i + 1] == '+' ? 2 : 1;
+            // No text is long enough for its place or its count of digits to come near this limit,
+            // so both can be added to the power without an overflow.
+            const qint64 limit = std::numeric_limits<qint64>::max() / 4;
+            // A power that no qint64 holds keeps its sign, as it tells great numbers from small
+            // ones.
             if (std::from_chars(text.data() + i, text.data() + text.size(), power).ec != std::errc())
-                power = std::numeric_limits<qint32>::max();
+                power = text[i] == '-' ? -limit : limit;
+            power = std::clamp(power, -limit, limit);
         }
         // Every spelling of zero, such as "0", "0.00" or "0e7", has no digits and exponent 0, so
         // all of them compare equal.
@@ -85,7 +92,9 @@
     if (read.ec == std::errc::result_out_of_range) {
         // Out of range is either too great or too small. The exponent of the last digit plus the
         // count of digits is above 0 only for a magnitude of at least 1. "1e400" gives 1 + 400 and
-        // infinity; "1e-400" gives 1 - 400 and 0. The sign is put back in both cases.
+        // infinity; "1e-400" gives 1 - 400 and 0. Digits limits the power but keeps its sign, so
+        // "1e-99999999999999999999" gives 0 as well, and the sum cannot overflow. The sign of the
+        // number is put back in both cases.
         const bool isGreat = given.exponent + qint64(given.digits.size()) > 0;
         value = isGreat ? std::numeric_limits<double>::infinity() : 0;
         value = text.front() == '-' ? -value : value;
